The effects benchmark reports one vs_baseline ratio for the full load of 10,000 instances. When that ratio drops, nothing in the output tells which list is responsible. Please add results that compare the library with the plain loop for one list at a time: hit, sync, async, overlay, fire, user, and the flights with their controllers and fly instances together. Each should use the sizes and starting places that the list has in the full load, and report the same counters. BM_RenderTenThousand must keep its name, load and counters, although a default run will take longer.

The benchmark builds a World that fills several lists of the effects library, renders it frame after frame, and then times a Plain object doing the same work on flat arrays. The only comparison it publishes is vs_baseline, which is plainNs / oursNs for the whole frame. Everything registered is the single line for BM_RenderTenThousand, so a run yields exactly one ratio.

That ratio is an average over very different kinds of work. The kShares table gives the hit list 5 effects of 500 instances, sync, async and overlay 2 effects of 500 each, and fire 3 of 500. On top of these come 1000 flights, counted twice because each is a controller and a tracer, and 1000 user instances. A slowdown in one list is diluted by all the others.

Suppose the plain loop takes 800 µs per frame and the library 1000 µs, and suppose the flights account for 200 µs and 400 µs of those. Today the output shows 0.8 and stops there. With a separate result for the flights, the same hypothetical costs would show roughly 0.5 for them and about 1 for the rest, which points straight at the flights.

The natural unit of selection is the list, because the table already carries a list number for every share. I use a mask with one bit per list number, so a set of lists travels as one uint32_t through World, Plain and the benchmark function. The full load is the mask with every bit set. The flights go by the bit of QOREFFECTTEST_FLY, and that bit stands for the controllers too, since one play of the "shot" block accounts for one instance of each.

The library also has console switches such as EnableHit and EnableFire, and turning off the unwanted ones would leave World alone. I decide against that. There is a switch for sync and one for async particles, but none named after the overlay list or the controllers, so I would have to guess which switch governs them. A wrong guess would silently compare different amounts of work. Leaving a list empty has no such ambiguity, and the live count can confirm it.

The selection therefore happens where World creates its effects. A share whose bit is missing is skipped, and the controller, the tracer and the "shot" block are created only with the flight bit, while "glow" and the "engine" block are created only with the user bit. For the full mask the same effects and blocks come into being with the same arguments. The sole difference is that "glow" is now created after the "shot" block, and neither depends on the other.

The code after creation that spawns and plays instances can stay as it is. The library documents that a refused call creates and changes nothing: playing a TFly block that does not exist returns E_FAIL, querying a missing user block leaves the instance pointer untouched, and freeing a null instance returns 0. The spawn hook returns 0 when nothing starts. This costs some refused calls during setup, which is outside the timed loop, and I state the reliance in a comment on the constructor so that it does not look like an oversight.

Leaving those calls in place has a useful effect on positions. The running index still advances past the lists that are left out, so each list stands where it stands in the full load. The shares before fire add up to 5500 instances, so the first fire instance takes index 5500 whether fire runs alone or with everything else. A result for one list therefore differs from the full load in what else is present, not in where its sprites begin.

Plain has to follow the same rule or the ratio means nothing. Its constructor keeps computing a position for every instance, but stores a batch, a flight or a user only when the matching bit is set. In Frame, the flight batch and the user batch are opened only when their arrays hold something. Otherwise a hit-only run would charge the plain loop for two Begin and End pairs with no sprites between them, and World has no tracer or glow effect in that case. The empty depth-sorted batch stays unconditional, because it stands for the library's shared particle sprites, which probably open their batch in every frame.

The expected count needs to depend on the mask. At present kInstances is a sum written out by hand, with a comment asking people to change it together with the table. I replace it with a constexpr function that adds up the selected shares, the flights twice and the users, and this requires kShares to be constexpr as well. The existing static_assert survives as a check that the full mask gives 10000. For the flights alone the function gives 2000, for hit 2500, and for user 1000.

That count is used in five ways: World compares it with the live total before it declares itself ok, the benchmark compares again after the timed loop, and it feeds the items processed, the instances counter and the per-instance figure. All of these must switch together. If ns_per_instance still divided by 10000 in a run with only 1000 user instances, it would be ten times too small. If the live check still expected 10000, the run would be skipped with an error.

BM_RenderTenThousand has to keep its name, since anyone comparing results over time probably looks it up by name. I therefore give the measuring code a mask parameter and let BM_RenderTenThousand call it with the full mask. The lists by themselves are registered through BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses and gives readable names such as BM_RenderList/hit. A numeric argument would be less clear, because the output would then show a bit pattern. No registration passes an empty mask, so the division by the instance count is safe.

The visible cost is time. Seven more results appear in a default run, and each run of the measuring function spends at least 0.2 s on the plain loop in addition to the library's own iterations. I accept that, because the benchmark library's filter option selects a single result when only one is of interest. The full load is registered first, so its result still comes first in the output.

The main checks sit in the program itself. The static_assert fixes the full total at compile time, and each result refuses to run unless the live count equals the expected count for its mask. That second check also catches the case in which a skipped list starts instances after all. What still has to be confirmed by a run is that all eight results finish without an error text and that the instances counter reads 10000 for the full load and 2000 for the flights. The ratios themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,11 @@
 // flat arrays, aged or moved, pushed as the same sprites through the kernel's
 // 3D stream in the same batches with the same state changes. "vs_baseline" is
 // the plain loop's time over the library's (higher is better; 1 means equal).
+// BM_RenderTenThousand draws that full load. BM_RenderList/<name> makes the same
+// comparison with one list filled and the others left empty, at the size and the
+// starting places the list has in the full load, to tell which list a low ratio
+// comes from. "fly" fills the controllers and the fly instances together, since
+// every flight is one of each.
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorEffectBench
 #include <benchmark/benchmark.h>
 
@@ -42,17 +47,30 @@
   // so a new value needs an entry there.
   uint32_t blend;
 };
-const Share kShares[] = {
+constexpr Share kShares[] = {
     {QOREFFECTTEST_HIT, 5, 500, 1},   {QOREFFECTTEST_SYNC, 2, 500, 4},   {QOREFFECTTEST_ASYNC, 2, 500, 4},
     {QOREFFECTTEST_OVERLAY, 2, 500, 8}, {QOREFFECTTEST_FIRE, 3, 500, 2},
 };
 constexpr int kFlights = 1000;  // each with one fly instance: 2,000 instances
 constexpr int kUsers = 1000;
-// Written out by hand from kShares: 5 × 500 hit, 2 × 500 each of sync, async and overlay, 3 × 500
-// fire, then the flights counted twice and the users. Change it together with the table, or
-// World's live count will not match.
-constexpr int kInstances = 2500 + 1000 + 1000 + 1000 + 1500 + 2 * kFlights + kUsers;
-static_assert(kInstances == 10000);
+
+// The lists to fill are given as a mask with one bit per list number. The flights go by the bit
+// of the fly list, which stands for their controllers as well.
+constexpr uint32_t Bit(int list) { return 1u << list; }
+constexpr uint32_t kFlightBit = Bit(QOREFFECTTEST_FLY);
+constexpr uint32_t kUserBit = Bit(QOREFFECTTEST_USER);
+constexpr uint32_t kAllLists = ~0u;
+
+// How many instances are live when the lists of the mask are filled.
+constexpr int Instances(uint32_t lists) {
+  int count = 0;
+  for (const Share& s : kShares)
+    if (lists & Bit(s.list)) count += s.effects * s.each;
+  if (lists & kFlightBit) count += 2 * kFlights;
+  if (lists & kUserBit) count += kUsers;
+  return count;
+}
+static_assert(Instances(kAllLists) == 10000);
 
 // Callback through which a user-block instance gets its place. appData points at three floats
 // inside World::userPlaces, and the two axes are fixed at +z and +y.
@@ -78,7 +96,10 @@
   std::vector<float> userPlaces;
   bool ok = false;
 
-  World() {
+  // Fills the lists of the mask. The effects and blocks of the other lists are not created, so the
+  // spawns, plays and queries made for them below are refused and start nothing. The index still
+  // advances past them, which keeps every list at the places it has in the full load.
+  explicit World(uint32_t lists) {
     if (!drawing.ready()) return;
     qorKernel_ResetMatrices();
     qorKernel_EnableAutoPlane(0);
@@ -86,21 +107,27 @@
     if (FAILED(qorEffect_Initialize())) return;
     qorEffect_BeginEffectsCreation();
     char name[16];
-    for (const Share& s : kShares)
+    for (const Share& s : kShares) {
+      if (!(lists & Bit(s.list))) continue;
       for (int e = 0; e < s.effects; ++e) {
         snprintf(name, sizeof(name), "e%d_%d", s.list, e);
         qorEffectTest_CreateEffect(s.list, name, 1.0f, kLongLife, s.blend, uint32_t(s.each + 1), 0, 0);
       }
-    qorEffectTest_CreateEffect(QOREFFECTTEST_CONTROLLER, "ctrl", 0.001f, kLongLife, 0, kFlights, 0, 0);
-    qorEffectTest_CreateEffect(QOREFFECTTEST_FLY, "tracer", 1.0f, kLongLife, 8, kFlights, 0, 0);
-    qorEffectTest_CreateEffect(QOREFFECTTEST_USER, "glow", 1.0f, kLongLife, 1, 0, 0, 0);
-    qorEffect_BeginTFlyBlock("shot");
-    qorEffect_SetTFlyBlockController("ctrl");
-    qorEffect_AddTFlyEffect("tracer");
-    qorEffect_EndTFlyBlock(nullptr);
-    qorEffect_BeginUserBlock("engine");
-    qorEffect_AddUserEffectUser("glow");
-    qorEffect_EndUserBlock(nullptr);
+    }
+    if (lists & kFlightBit) {
+      qorEffectTest_CreateEffect(QOREFFECTTEST_CONTROLLER, "ctrl", 0.001f, kLongLife, 0, kFlights, 0, 0);
+      qorEffectTest_CreateEffect(QOREFFECTTEST_FLY, "tracer", 1.0f, kLongLife, 8, kFlights, 0, 0);
+      qorEffect_BeginTFlyBlock("shot");
+      qorEffect_SetTFlyBlockController("ctrl");
+      qorEffect_AddTFlyEffect("tracer");
+      qorEffect_EndTFlyBlock(nullptr);
+    }
+    if (lists & kUserBit) {
+      qorEffectTest_CreateEffect(QOREFFECTTEST_USER, "glow", 1.0f, kLongLife, 1, 0, 0, 0);
+      qorEffect_BeginUserBlock("engine");
+      qorEffect_AddUserEffectUser("glow");
+      qorEffect_EndUserBlock(nullptr);
+    }
     qorEffect_EndEffectsCreation();
 
     g_tick += 16;
@@ -139,7 +166,7 @@
     }
     // A failed spawn or query shows up here as a wrong total, and the benchmark then refuses to
     // run.
-    ok = Live() == kInstances;
+    ok = Live() == Instances(lists);
   }
 
   // Adds up the live counts over ten lists. The i < 16 test keeps the loop inside the array should
@@ -174,7 +201,9 @@
   std::vector<float> flights;  // positions of the projectiles
   std::vector<float> users;
 
-  Plain() {
+  // Keeps the instances of the lists in the mask. As in World, the index also advances past the
+  // lists that are left out.
+  explicit Plain(uint32_t lists) {
     // Turns the library's blend values into the 3D API's mode numbers: 1, 2, 4, 8 and 16 become 1,
     // 2, 3, 4 and 5, and the other entries are 0.
     const int modes[] = {0, 1, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5};
@@ -190,12 +219,13 @@
           Position(index++, p);
           b.positions.insert(b.positions.end(), p, p + 3);
         }
-        batches.push_back(std::move(b));
+        if (lists & Bit(s.list)) batches.push_back(std::move(b));
       }
     for (int i = 0; i < kFlights + kUsers; ++i) {
       float p[3];
       Position(index++, p);
-      (i < kFlights ? flights : users).insert((i < kFlights ? flights : users).end(), p, p + 3);
+      std::vector<float>& places = i < kFlights ? flights : users;
+      if (lists & (i < kFlights ? kFlightBit : kUserBit)) places.insert(places.end(), p, p + 3);
     }
   }
 
@@ -223,10 +253,13 @@
     // Moves the flights along z, the forward direction World fires them in. With ms = 16 the step
     // is 0.000016 per frame.
     for (size_t f = 0; f < flights.size(); f += 3) flights[f + 2] += 0.001f * float(ms) * 0.001f;
-    Begin(4);
-    for (size_t f = 0; f < flights.size(); f += 3)
-      qor3DStream_SPushLTRB(&flights[f], 0.5f, 0.5f, 0xFFFFFFFFu, 0, 1, 1, 1, 1);
-    End(4);
+    // Without flights World has no fly effect either, so no batch is opened for them.
+    if (!flights.empty()) {
+      Begin(4);
+      for (size_t f = 0; f < flights.size(); f += 3)
+        qor3DStream_SPushLTRB(&flights[f], 0.5f, 0.5f, 0xFFFFFFFFu, 0, 1, 1, 1, 1);
+      End(4);
+    }
     qor3DAPI_SetZWriteEnabled(0);
     // An empty batch: nothing is pushed, so it adds just the cost of opening and closing.
     qor3DStream_SSBegin(1);
@@ -242,16 +275,20 @@
       }
       End(b.blend);
     }
-    Begin(1);
-    for (size_t u = 0; u < users.size(); u += 3)
-      qor3DStream_SPushLTRB(&users[u], 0.5f, 0.5f, 0xFFFFFFFFu, 0, 1, 1, 1, 1);
-    End(1);
+    if (!users.empty()) {
+      Begin(1);
+      for (size_t u = 0; u < users.size(); u += 3)
+        qor3DStream_SPushLTRB(&users[u], 0.5f, 0.5f, 0xFFFFFFFFu, 0, 1, 1, 1, 1);
+      End(1);
+    }
     qor3DAPI_SetLightingEnabled(lighting);
   }
 };
 
-void BM_RenderTenThousand(benchmark::State& state) {
-  World world;
+// Times the library and then the plain loop, both with the lists of the mask filled.
+void BM_RenderList(benchmark::State& state, uint32_t lists) {
+  const int instances = Instances(lists);
+  World world(lists);
   if (!world.ok) {
     state.SkipWithError("the effects could not be set up");
     return;
@@ -266,9 +303,9 @@
   const double oursNs = (ThreadNanos() - start) / double(frames ? frames : 1);
   // Counted straight after the timed loop but reported at the end. Had instances expired, the
   // library would have drawn fewer sprites than the plain loop and the ratio would mean nothing.
-  const bool stillLive = World::Live() == kInstances;
-
-  Plain plain;
+  const bool stillLive = World::Live() == instances;
+
+  Plain plain(lists);
   int64_t plainFrames = 0;
   start = ThreadNanos();
   double now = start;
@@ -281,18 +318,30 @@
   } while (now - start < 2e8);
   const double plainNs = (now - start) / double(plainFrames);
 
-  state.SetItemsProcessed(frames * kInstances);
-  state.counters["instances"] = kInstances;
+  state.SetItemsProcessed(frames * instances);
+  state.counters["instances"] = instances;
   state.counters["us_per_frame"] = oursNs / 1000.0;
-  state.counters["ns_per_instance"] = oursNs / kInstances;
+  state.counters["ns_per_instance"] = oursNs / instances;
   state.counters["baseline_us_per_frame"] = plainNs / 1000.0;
   // For example, 500 µs for the plain loop against 1000 µs for the library gives 0.5.
   state.counters["vs_baseline"] = plainNs / oursNs;
   if (!stillLive) state.SkipWithError("instances ended during the run");
 }
 
+// The full load: every list filled at once.
+void BM_RenderTenThousand(benchmark::State& state) { BM_RenderList(state, kAllLists); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderTenThousand)->Unit(benchmark::kMicrosecond);
 
+// One list at a time, in the order in which the frame draws them.
+BENCHMARK_CAPTURE(BM_RenderList, hit, Bit(QOREFFECTTEST_HIT))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderList, fly, kFlightBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderList, sync, Bit(QOREFFECTTEST_SYNC))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderList, async, Bit(QOREFFECTTEST_ASYNC))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderList, overlay, Bit(QOREFFECTTEST_OVERLAY))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderList, fire, Bit(QOREFFECTTEST_FIRE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderList, user, kUserBit)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
